The invoicing tests post one invoice per session and then stop. Nothing checks that a second invoice in the same session takes the next number, holds only its own lines, and gets its own file and copy. Nor do they check that both unpaid invoices then appear in the invoice list. Staying with an unposted invoice after Escape, and then posting it, is not tested either. The session-end test looks only at the next invoice number, so a stray posting, invoice record, voucher or copy would pass. Please cover these cases, and have the tests notice an invoice window that fails to close.

The test that posts an invoice does everything inline. It presses F10, waits for the folder chooser, presses Return, waits for the copy, answers the message and closes the dialogue with Escape. That is fine for one invoice, but any further test that posts would have to repeat the sequence with its sleeps and its long window title. Probably for that reason, posting a second time in one session is not covered, although this is how somebody who writes invoices uses the program.

A second invoice is where state can leak. The dialogue is supposed to be empty again after a posting, the book has a new next number, and the chooser is opened for a second time. A fault there could give F18 the lines of F17, reuse the number, or overwrite the earlier pdf. A session with one invoice shows none of these.

The session-end test has a different gap. After the program has ended, its only check on the content of the book is that `get_next_invoice_number()` is still 17. Suppose a faulty close stored the pdf as a voucher, or wrote postings on F17, and left the counter alone. The present check compares 17 with 17 and passes. I want the test to ask the journal, the invoice map, the voucher list and the copies folder as well, so that each of these leftovers fails it.

The first three questions can be answered with what the book already offers, and the last with `fs::exists`. `transaction_number_used` takes an `Invoice_number` and tells whether the journal has it. `cget_invoices()` is a map keyed by invoice number, so `contains` is enough. I prefer `transaction_number_used` to fetching the entries of a voucher that should not exist, because it asks exactly the question and does not depend on how a lookup treats an unknown number.

For the posting sequence I choose two helpers instead of one. `post_invoice` ends while the message that the invoice is posted is on the screen, and `leave_posted_invoice` answers it and closes the dialogue. A single helper would be shorter, but the existing test takes its "posted" screenshot between those two steps, and I want to keep that picture. Both helpers return `bool`, because an `ASSERT_` inside a helper would only leave the helper. The tests assert on the result and print the visible windows, and after a posting the log too.

Closing the dialogue needs more care once another one follows. The present test waits for the main window's title with " - Kassekladde". The main window probably keeps that title while the invoice dialogue is open over it, so the wait can succeed before the dialogue has gone. With one invoice this matters little. With two, `write_invoice` could find the old dialogue by its title and type into a window that is about to close.

I therefore add `gone_soon`, the counterpart of `exists_soon`, which polls `window_is_shown` until the title has disappeared. `leave_posted_invoice` requires that the invoice dialogue is gone and still requires the daybook title afterwards. Nothing the test demanded before is given up.

The same helper fits the loop in `write_invoice` that waits for the line dialogue to close. Today that loop polls 100 times with 50 ms between, about five seconds, and then carries on whether or not the window has closed. If the dialogue for "timer" hangs, the next F3 goes to an invoice with a modal window on top, and the failure turns up later under a misleading name. With `gone_soon` the limit is 300 polls, about fifteen seconds, and `write_invoice` then returns `std::nullopt`. A slow machine gets more time, and a window that really stays is reported where it happens. The function's comment has to mention this second reason for returning none.

The two-invoice test writes "timer" and "gebyr" on F17 and only "timer" on F18. The different contents are deliberate. F17 must be posted as 1000 -950,00, 6000 -212,50 and F17 1.162,50. The fee accounts for 100,00 of the sales and carries no tax, so F18 must be 1000 -850,00, 6000 -212,50 and F18 1.062,50. If the second dialogue still held the fee from the first, its sales line would read -950,00 or more and the comparison would fail. Two identical invoices would leave less to tell them apart by.

For the files I compare sets of contents. The order of the voucher list is nothing this test should depend on, so I read every stored voucher into one `std::set` and both copies into another, and expect them to be equal. The size check on the voucher list comes first, so two vouchers with the same bytes cannot hide as one. I compare with `EXPECT_TRUE` and `==`, since printing two sets of pdf bytes on failure would help nobody.

Before that session ends, the test opens the invoice list with ctrl+7 and copies it. Neither invoice is paid, so both numbers must be in the copied text. I check only the quoted number and the tab after it, and leave the customer's name out, because the name in the pdf's file name need not be the customer's. The test has to stand after `copied_soon`, which it uses.

The other new test covers the user's own path to the question about an unposted invoice. It writes one line, presses Escape, and presses Escape again, which at the question probably means to stay, as it does when the program is told to close. The dialogue must still be shown, and F10 must then post F17 with 1.062,50 and move the next number to 18. The posting is the stronger half of the check. A dialogue that stayed open but lost its line could not produce those three entries.

That test has a limit. I do not know the question's window title for certain, so the test does not assert that the question appeared. It takes a screenshot there and waits half a second after each Escape, the same pause the posting test uses around its message. What it pins down is the result for the user: going to close and then staying loses nothing. I leave the answer that deletes the invoice alone, because the key for it would be a guess.

The copy's file name now has four users, so `Invoicing_home` builds it from the number in `copy_of_invoice`. For 17 it gives "Faktura 17 fra Ravn & Søn ApS.pdf", exactly the name the posting test spells out today, and for 18 the same with the other number. The only further need is the `<set>` header. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
 {
   for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
   return fs::exists(file);
+}
+
+// Whether no window of this title is shown any more, after waiting for it to go.
+bool gone_soon(Ravnbok_session& session, std::string const& window_title)
+{
+  for (int i = 0; i < 300 && session.window_is_shown(window_title); ++i) std::this_thread::sleep_for(50ms);
+  return !session.window_is_shown(window_title);
 }
 
 std::vector<std::string> then(std::vector<std::string> keys, std::vector<std::string> const& more)
@@ -70,6 +78,11 @@
     files.emplace(home.path() / ".ravnbok", u8"Ravnbok\n", u8"Ravnbok");
     return quorix::Book(*files, general, temporary, invoicing_book_name);
   }
+  // Where the program copies the pdf of the invoice of that number to.
+  fs::path copy_of_invoice(int number) const
+  {
+    return copies / ("Faktura " + std::to_string(number) + " fra Ravn & Søn ApS.pdf");
+  }
 
   Temp_dir home;
   fs::path const copies = home.path() / "kopier";
@@ -79,7 +92,7 @@
 };
 
 // The new invoice's dialogue, for the customer "ravn" with a line of each
-// product; none when a window did not come.
+// product; none when a window did not come, or a line's did not go again.
 std::optional<std::string> write_invoice(Ravnbok_session& session, std::string const& main_window,
                                          std::vector<std::string> const& products)
 {
@@ -92,10 +105,34 @@
     auto const line_dialogue = session.wait_for_window(title + " - Tilføj post til faktura");
     if (!line_dialogue) return std::nullopt;
     session.press_keys(*line_dialogue, then(keys_of_text(product), {"Tab", "alt+g"}));
-    for (int i = 0; i < 100 && session.window_is_shown(title + " - Tilføj post til faktura"); ++i)
-      std::this_thread::sleep_for(50ms);
+    if (!gone_soon(session, title + " - Tilføj post til faktura")) return std::nullopt;
   }
   return dialogue;
+}
+
+// Posts the dialogue's invoice and has it copied to the folder the chooser
+// proposes; the message that the invoice is posted is up afterwards. False
+// when the chooser or the copy did not come.
+bool post_invoice(Ravnbok_session& session, std::string const& dialogue, fs::path const& copy)
+{
+  session.press_keys(dialogue, {"F10"});
+  auto const chooser = session.wait_for_window("Vælg folder, hvortil faktura (pdf-format) kopieres");
+  if (!chooser) return false;
+  session.press_keys(*chooser, {"Return"});
+  if (!exists_soon(copy)) return false;
+  std::this_thread::sleep_for(500ms);
+  return true;
+}
+
+// Answers the message that the invoice is posted and closes the dialogue,
+// empty again; false when it stayed or the daybook is not shown.
+bool leave_posted_invoice(Ravnbok_session& session, std::string const& dialogue)
+{
+  session.press_keys(dialogue, {"Return"});
+  std::this_thread::sleep_for(500ms);
+  session.press_keys(dialogue, {"Escape"});
+  return gone_soon(session, title + " - Ny faktura/kreditnota") &&
+         session.wait_for_window(title + " - Kassekladde").has_value();
 }
 
 TEST(Invoicing, AnInvoiceOfTwoProductsIsPostedAndItsPdfFiledAndCopied)
@@ -108,19 +145,10 @@
   ASSERT_TRUE(dialogue) << session.visible_windows();
   session.screenshot("invoice");
 
-  session.press_keys(*dialogue, {"F10"});
-  auto const chooser = session.wait_for_window("Vælg folder, hvortil faktura (pdf-format) kopieres");
-  ASSERT_TRUE(chooser) << session.visible_windows();
-  session.press_keys(*chooser, {"Return"});
-  auto const copy = invoicing.copies / "Faktura 17 fra Ravn & Søn ApS.pdf";
-  ASSERT_TRUE(exists_soon(copy)) << session.visible_windows() << session.log();
-  // The message that the invoice is posted, then the dialogue, empty again.
-  std::this_thread::sleep_for(500ms);
+  auto const copy = invoicing.copy_of_invoice(17);
+  ASSERT_TRUE(post_invoice(session, *dialogue, copy)) << session.visible_windows() << session.log();
   session.screenshot("posted");
-  session.press_keys(*dialogue, {"Return"});
-  std::this_thread::sleep_for(500ms);
-  session.press_keys(*dialogue, {"Escape"});
-  ASSERT_TRUE(session.wait_for_window(title + " - Kassekladde")) << session.visible_windows();
+  ASSERT_TRUE(leave_posted_invoice(session, *dialogue)) << session.visible_windows();
   session.press_keys(main_window, {"alt+f", "l"});
   ASSERT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
 
@@ -159,6 +187,39 @@
   EXPECT_EQ(lock_files(invoicing.home.path()), std::vector<std::string>{});
   quorix::Book const book = invoicing.book();
   EXPECT_EQ(book.get_next_invoice_number(), quorix::Invoice_number(17)) << "an invoice was posted";
+  EXPECT_FALSE(book.cget_journal().transaction_number_used(quorix::Invoice_number(17)));
+  EXPECT_FALSE(book.cget_invoices().contains(quorix::Invoice_number(17)));
+  EXPECT_TRUE(book.cget_vouchers().get_list().empty());
+  EXPECT_FALSE(fs::exists(invoicing.copy_of_invoice(17)));
+}
+
+// Escape asks whether to delete the unposted invoice, and Escape again
+// leaves the question: the dialogue stays with the line written in it, which
+// is then posted as if nothing had been asked.
+TEST(Invoicing, AnUnpostedInvoiceThatIsKeptCanStillBePosted)
+{
+  Invoicing_home invoicing;
+  Ravnbok_session session({.arguments = {}, .home = true, .shared_home = invoicing.home.path()});
+  auto const main_window = open_book(session);
+
+  auto const dialogue = write_invoice(session, main_window, {"timer"});
+  ASSERT_TRUE(dialogue) << session.visible_windows();
+  session.press_keys(*dialogue, {"Escape"});
+  std::this_thread::sleep_for(500ms);
+  session.screenshot("unposted");
+  session.press_keys(*dialogue, {"Escape"});
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(session.window_is_shown(title + " - Ny faktura/kreditnota")) << session.visible_windows();
+
+  ASSERT_TRUE(post_invoice(session, *dialogue, invoicing.copy_of_invoice(17)))
+      << session.visible_windows() << session.log();
+  ASSERT_TRUE(leave_posted_invoice(session, *dialogue)) << session.visible_windows();
+  session.press_keys(main_window, {"alt+f", "l"});
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
+
+  quorix::Book const book = invoicing.book();
+  EXPECT_EQ(postings(book, u8"F17"), (std::vector<std::string>{"1000 -850,00", "6000 -212,50", "F17 1.062,50"}));
+  EXPECT_EQ(book.get_next_invoice_number(), quorix::Invoice_number(18));
 }
 
 // The copied list, once it holds the text.
@@ -171,6 +232,47 @@
     std::this_thread::sleep_for(50ms);
   }
   return copied;
+}
+
+// The second invoice of a session takes the next number and holds its own
+// line only, and the first one's file and copy stay as they were. Neither is
+// paid, so the list shows both.
+TEST(Invoicing, TwoInvoicesOfOneSessionAreNumberedFiledAndListedEachOnItsOwn)
+{
+  Invoicing_home invoicing;
+  Ravnbok_session session({.arguments = {}, .home = true, .shared_home = invoicing.home.path()});
+  auto const main_window = open_book(session);
+
+  int number = 17;
+  for (auto const& products : std::vector<std::vector<std::string>>{{"timer", "gebyr"}, {"timer"}}) {
+    auto const dialogue = write_invoice(session, main_window, products);
+    ASSERT_TRUE(dialogue) << number << "\n" << session.visible_windows();
+    ASSERT_TRUE(post_invoice(session, *dialogue, invoicing.copy_of_invoice(number)))
+        << number << "\n" << session.visible_windows() << session.log();
+    ASSERT_TRUE(leave_posted_invoice(session, *dialogue)) << number << "\n" << session.visible_windows();
+    ++number;
+  }
+
+  session.press_keys(main_window, {"ctrl+7"});
+  ASSERT_TRUE(session.wait_for_window(title + " - Fakturaer/Kreditnotaer")) << session.visible_windows();
+  auto const copied = copied_soon(session, main_window, "F18");
+  for (auto const* expected : {"\"F17\"\t", "\"F18\"\t"})
+    EXPECT_NE(copied.find(expected), std::string::npos) << expected << "\n" << copied;
+  session.press_keys(main_window, {"alt+f", "l"});
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
+
+  quorix::Book const book = invoicing.book();
+  EXPECT_EQ(postings(book, u8"F17"), (std::vector<std::string>{"1000 -950,00", "6000 -212,50", "F17 1.162,50"}));
+  EXPECT_EQ(postings(book, u8"F18"), (std::vector<std::string>{"1000 -850,00", "6000 -212,50", "F18 1.062,50"}));
+  EXPECT_EQ(book.get_next_invoice_number(), quorix::Invoice_number(19));
+  auto const& vouchers = book.cget_vouchers().get_list();
+  ASSERT_EQ(vouchers.size(), 2u);
+  std::set<std::string> stored;
+  for (auto const& voucher : vouchers)
+    stored.insert(read_file(book_folder(invoicing.home.path()) / "bilag" / fs::path(voucher.filename)));
+  std::set<std::string> const copies = {read_file(invoicing.copy_of_invoice(17)),
+                                        read_file(invoicing.copy_of_invoice(18))};
+  EXPECT_TRUE(stored == copies) << "the filed invoices are not the copied ones";
 }
 
 // F17 paid in full, F18 open: the list shows only the open one until asked,
